A worker queue block that throws something not derived from std::exception escapes the handlers meant to log it. An exception from a group's runner is not caught at all, so that group's blocks may never run. A bad block or runner must not disturb the queue or lose other work. Log an exception of any type, for scheduled, grouped and synchronous blocks, keeping the reason when plain text was thrown. Log a runner's exception as critical too. Run each grouped block exactly once, even if its runner throws, returns early or asks for the blocks twice. Existing codes and messages stay.

The worker queue is shared by the SDK's database, configuration and upload work, so one failing block must not take the rest down with it. The scheduler's stated promise is that an exception thrown by a block is logged and the queue goes on. The code keeps that promise only in part. I see two separate holes, and both come from where the try blocks sit and what they catch.

The first hole is the type of the exception. runLoggingExceptions has one handler, for const std::exception&, and the synchronous path has its own try with the same single handler. A block that throws a std::string, a string literal or an integer matches neither. The exception leaves the block that was handed to the queue, and nothing is logged. What the queue does with it then is its own affair, but on a real thread it probably ends the process.

The second hole is the runner of a group. The blocks inside a group are each wrapped, but the call runner(members.size(), runBlocks) is not. If the runner throws before it calls runBlocks, for instance because some setup around the group fails, none of the group's blocks run. The exception escapes whatever its type, and members.clear() is skipped, so the blocks stay alive through the group that the grouping still holds as its last.

There is a quieter form of the same loss. A runner that returns normally without calling runBlocks drops the whole group, and members.clear() then discards the blocks. From the point of view of the caller that queued such a block, this is wrong: joining a group is meant to be an optimisation, and the block should run as it would have run on its own. Whether it runs should not depend on the runner that another call happened to supply.

For the first hole, I could add a catch (...) next to each existing handler. That would leave two copies of the same list of handlers, and the runner would need a third. I prefer one helper, exceptionThrownBy, which runs a callable and returns the exception as an optional APMException. The three places that need it differ in message text, and the synchronous one in message code too, so each keeps its own log call, and the helper decides only how an exception is described. The message strings are still built only after a failure, so a successful block pays nothing for them.

The helper keeps APMException::fromStdException for everything derived from std::exception, so those reports do not change. A thrown std::string or const char* carries a useful reason, and I put that text into the APMException with the type as its name. A null const char* has to become an empty string, because constructing a std::string from a null pointer is not allowed. Any other type offers nothing portable to print, so it gets a fixed name and a fixed reason.

For the group, wrapping the runner call is not enough, because the blocks it did not reach must still run. Calling the present runBlocks again after a failure would be wrong, since it always starts from the first member: a runner that throws after its blocks have finished would cause all of them to run a second time. So I keep an index, next, outside runBlocks and let each call continue from it. After the runner is done, however it ended, one more call to runBlocks picks up whatever is left. For a single block, or a group with no runner, that same call is the whole run.

I advance next before a block starts rather than after it returns. If something ever escaped between the two steps, the safe answer is to move on, because a block that has half run should not be started again. The index also means that a runner which calls runBlocks twice gets nothing from the second call, whereas today it would run the whole group twice. The runner's contract is to run the group's blocks in order, so I take the repeat to be a mistake and not a feature.

Take a group of three blocks with IDs A, B and C, whose runner throws std::runtime_error("begin failed") before it calls runBlocks. Under the present code the exception leaves the queued lambda and A, B and C do not run. Under the new code the exception is caught and logged with next still at 0, and then A, B and C run directly in that order. If the same runner throws after runBlocks has returned, next is 3, the failure is logged, and the final call finds nothing to do.

For the synchronous path, take a block that executes throw std::string("disk full"). Today the handler does not match, so neither the critical report 30003 nor the warning 30004 is reached by normal flow. With the helper, the exception comes back with the name std::string and the reason "disk full", completed stays false, 30003 is logged on the worker queue, and 30004 follows after sync returns. The order of the two reports for a std::exception is the same as now.

A runner's exception needs a report of its own. I reuse code 30000 at the critical level, because it already stands for an exception on the worker queue, and a new number might collide with one used elsewhere. The text says that grouped blocks were being run and names the first block's ID, so it cannot be mistaken for a failure of that block itself. I do not log a runner that merely returns early, since nothing has failed and its blocks still run.

One limit is worth stating. If a runner wraps its blocks in a transaction and fails at the end, their effects may be undone, and I do not run them again. The scheduler cannot know whether a block is safe to repeat, so a runner that needs a retry has to arrange it itself. What the runner gets on success is unchanged: it is called only for two or more blocks, with the same size argument and a callable that runs them in order.

Tests should pin down a scheduled block that throws an integer and one that throws text, each followed by a block that still runs, and a synchronous block that throws a non-standard type and produces 30003 and then 30004. For groups, I would cover a runner that throws before runBlocks, one that throws after it, one that never calls it and one that calls it twice, checking each time that every block ran once and in order. A block that throws in the middle of a group should still leave the blocks after it to run.

@@ -1,12 +1,17 @@
 /*
  * Runs SDK work on one serial background worker queue, wrapping each block so that an exception
- * derived from std::exception is logged instead of propagated. Each scheduling call fetches the
+ * of any type is logged instead of propagated. Each scheduling call fetches the
  * current monitor on the caller's thread and captures it, so failures are logged by that monitor
  * even when the block runs later. Grouped scheduling keeps the last queued group in an
  * APMBlockGrouping under its mutex. It appends new blocks to that group while it can still be
- * joined and creates a new group otherwise.
+ * joined and creates a new group otherwise. Blocks that a group's runner leaves waiting, because
+ * it throws or returns early, run directly after it.
  */
 #include "analytics/foundation/APMScheduler.h"
+
+#include <cstddef>
+#include <exception>
+#include <optional>
 
 #include "analytics/foundation/APMException.h"
 #include "analytics/foundation/APMLogLevel.h"
@@ -23,15 +28,55 @@
 
 namespace {
 
+// Runs `work` and answers the exception it threw, or nothing when it returned. Text thrown on its
+// own becomes the reason; a value of any other type leaves only a fixed description.
+template <class Work>
+std::optional<APMException> exceptionThrownBy(const Work& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& exception) {
+        return APMException::fromStdException(exception);
+    } catch (const std::string& text) {
+        return APMException("std::string", text);
+    } catch (const char* text) {
+        return APMException("const char*", text ? text : "");
+    } catch (...) {
+        return APMException("<unknown type>", "Exception not derived from std::exception");
+    }
+}
+
 // Runs one block of the worker queue: an exception it throws is logged and
 // the queue goes on.
 void runLoggingExceptions(APMMonitor& monitor, const std::string& blockID, const APMScheduler::Block& block) {
-    try {
-        block();
-    } catch (const std::exception& exception) {
+    if (auto exception = exceptionThrownBy(block)) {
         monitor.logWithLevel(kLevelCritical, 30000, "Exception on worker queue. Block ID=" + blockID + ". Exception",
-                             APMException::fromStdException(exception));
+                             *exception);
     }
+}
+
+// Runs a group's blocks in order and each of them once, through the runner when there are two or
+// more. An exception the runner throws is logged.
+template <class Members>
+void runGroup(APMMonitor& monitor, const Members& members, const APMScheduler::GroupRunner& runner) {
+    // Kept across calls of runBlocks, and moved on before a block starts, so that none runs twice.
+    std::size_t next = 0;
+    auto runBlocks = [&] {
+        while (next < members.size()) {
+            const auto& member = members[next++];
+            runLoggingExceptions(monitor, member.blockID, member.block);
+        }
+    };
+    if (members.size() > 1 && runner) {
+        if (auto exception = exceptionThrownBy([&] { runner(members.size(), runBlocks); })) {
+            monitor.logWithLevel(kLevelCritical, 30000,
+                                 "Exception on worker queue when running grouped blocks. First block ID=" +
+                                     members.front().blockID + ". Exception",
+                                 *exception);
+        }
+    }
+    // A single block, a group with no runner, and what a runner left waiting run directly.
+    runBlocks();
 }
 
 }  // namespace
@@ -75,15 +120,7 @@
     // join later are not used.
     workerQueue_->asyncJoinable(group.get(), [monitor, group, runner] {
         auto& members = group->members;
-        auto runBlocks = [&] {
-            for (const auto& member : members) runLoggingExceptions(*monitor, member.blockID, member.block);
-        };
-        // A single block, or a group with no runner, runs directly.
-        if (members.size() == 1 || !runner) {
-            runBlocks();
-        } else {
-            runner(members.size(), runBlocks);
-        }
+        runGroup(*monitor, members, runner);
         // The grouping keeps the group as its last: what the blocks hold goes now.
         members.clear();
     });
@@ -98,14 +135,13 @@
     // Stays false when the block throws, which adds warning 30004 after the critical 30003 log.
     bool completed = false;
     workerQueue_->sync([&] {
-        try {
-            block();
-            completed = true;
-        } catch (const std::exception& exception) {
+        auto exception = exceptionThrownBy(block);
+        completed = !exception;
+        if (exception) {
             monitor->logWithLevel(kLevelCritical, 30003,
                                   "Exception on worker queue when processing sync block. Block ID=" + blockID +
                                       ". Exception",
-                                  APMException::fromStdException(exception));
+                                  *exception);
         }
     });
     if (!completed) monitor->logWithLevel(kLevelWarningHigh, 30004, "Synchronous task failed. Block ID=" + blockID);
